In card.json, pose pictures can only be listed inside a category group, so groups showing the same pictures must each repeat the list. Accept an optional "poses" list beside the groups, used by any group without its own, so shared pictures are maintained once. An empty shared list should be a failure.

`CardSprites::read` only looks inside the named groups, so a "poses" list written next to them is an unknown member, which the reader ignores by its own rule. `CardGroup` starts from the current fields and reads "cover", the poses and "salary" from one object. A group without "poses" therefore has only the pictures it already held, and on a fresh `CardSprites` it holds none.

I read the shared list once, before the groups, and hand it to each `CardGroup`. Copying it over `g.shots` in the lambda would be shorter, but `Reader::member` reads into a copy and leaves the target as it was on failure. With that shortcut, a group with a bad salary would still have its poses replaced. Choosing the shared poses inside `CardGroup::read` keeps them in the copy that is dropped on failure. Doing it before `shots.read(r)` also means that any check made during or after that call sees the final list.

Take a top-level "poses" of ["a", "b"] and a rookie group with only a cover and a salary. Under the present lines a fresh object gets no rookie poses, which a later check probably refuses; under the new lines rookie gets "a" and "b". If rookie lists ["c"] itself, it gets just "c" either way. A group that writes "poses": [] still counts as having its own list, so the shared one does not hide that mistake.

An empty shared list fails under the name "poses", because it can serve no group. A list of the wrong type already fails in `member`, and I expect `fail` to keep that first message, as the reader's comments promise. Without a shared list, the fallback condition is false and groups read as before. The comment about current values needs mending, since shared poses now replace held ones. Tests should pin down the fallback, a group's own list winning, the empty shared list, and a second read replacing old poses.

@@ -18,9 +18,14 @@
     std::string cover;
     CardScreenShots shots;
     int salary = 0;
+    // Not part of the group's own object: the poses for a group that leaves "poses" out. Empty
+    // when the file shares none.
+    CardScreenShots shared;
 
     void read(cv::json::Reader& r) {
         r.member("cover", cover);
+        // Only an absent list falls back; an empty one is the group's own mistake.
+        if (!r.has("poses") && !shared.poses.empty()) shots = shared;
         // Reads from the same object, so "poses" sits beside "cover" and "salary" rather than in
         // an object of its own.
         shots.read(r);
@@ -67,10 +72,15 @@
 }
 
 void CardSprites::read(cv::json::Reader& r) {
-    const auto group = [&r](std::string_view name, std::string& cover, CardScreenShots& shots, int& salary) {
+    // Optional "poses" beside the groups, for the groups that have no list of their own.
+    CardScreenShots shared;
+    r.member("poses", shared.poses);
+    if (r.has("poses") && shared.poses.empty()) r.fail("poses", "must name at least one picture");
+
+    const auto group = [&r, &shared](std::string_view name, std::string& cover, CardScreenShots& shots, int& salary) {
         // Starts from the current values, so whatever the reader leaves untouched is copied back
-        // unchanged.
-        CardGroup g{cover, shots, salary};
+        // unchanged. Shared poses, when given, replace the current ones of a group without its own.
+        CardGroup g{cover, shots, salary, shared};
         if (!r.has(name)) {
             r.fail(name, "is missing");
             // An absent group keeps the fields it had.
